The suite that runs over the library's exception types is too loose about what each class reports. It accepts any AsString that ends with the words and is longer than them, so a class that reports under another class's name passes. It also never checks DeveloperReport, the place of the throw after Propagate, or which of the broader exception classes a handler can name to catch a failure. Pin these down for each type in the suite. Failing cases should be identified by class name instead of an index, so test names in the suite will change.

The suite `EveryException` takes a `std::shared_ptr<nex_Exception>` as its parameter, throws each object through the base class, copies what it catches, and calls Propagate. The parameter holds only the object. The test therefore knows the dynamic class through `typeid`, but it has no readable statement of what that class is called or which handlers should catch it.

The weakest point is the check on AsString. After Propagate, the test asks only that AsString ends with the text of UserReport and is longer than it. Those two conditions hold for any prefix at all. Every exception class in the library overrides AsString to put its own name in front, so a copied override that still carries the name of its base is the likely mistake, and this suite does not notice it.

Take the `omu_ValueErrorException` built with "v". If its AsString returned "nex_CommandException: v", the present lines would pass, because the text ends with "v" and is longer than one character. With an exact comparison the expected text is "omu_ValueErrorException: v", and the wrong name fails with both strings printed.

DeveloperReport is not checked in this suite either. The base class declares it as AsString with the source name and line of the throw, and none of the concrete exception classes overrides it. For the same object, thrown with `Throw("support/there.cpp", 3)`, the full text should be "omu_ValueErrorException: v [support/there.cpp:3]". Checking it per class costs one comparison once the name is known.

The name cannot come from `typeid(...).name()`, because that string is implementation-defined and is mangled with GCC and Clang. I could strip the prefix from AsString and compare it with something, but that would derive the expectation from the code under test. So each parameter has to state its class name as a literal. I replace the bare pointer with a small struct, `ExceptionClass`, that holds the name, the handlers and the object, and a template function `Row` builds the object from its constructor arguments.

The same literal can serve as the test's name suffix. Today googletest numbers the instances, so a failure for `rfm_FileNoSuchFile` appears as index 8, and someone has to count through the `Values` list to find the class. With a name function the suffix becomes `rfm_FileNoSuchFile`. Googletest accepts only letters, digits and underscores there, and all fourteen class names satisfy that. Anyone who filters on the numbered names has to switch to the class names, which is a visible change.

A struct parameter has one side effect: googletest prints an object without a printer as raw bytes. I give `ExceptionClass` a `PrintTo` that writes the name. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The thrown object, its copy and the object thrown by Propagate should all satisfy the same conditions: same dynamic class, same words in UserReport and `what()`, same AsString, same place, same DeveloperReport. Today each of the three gets a different subset. For example, the place is checked on the copy but not on the object caught after Propagate. I put the conditions in one function, `ExpectThrownThere`, and call it at all three steps. Because a failure would then always point into that function, it takes a short step label and passes it to `SCOPED_TRACE`.

The copy is also checked only inside the handler today, while the caught object is still alive. I declare the `unique_ptr` before the first `try`, fill it in the handler, and examine it after the handler has ended. At that point the caught exception has been destroyed, so the copy has to be valid on its own. The null check stays ahead of any use of the copy.

I let the copy propagate rather than the parameter object. The copy certainly carries the place, because that is checked one statement earlier, so the check after Propagate does not depend on whether Throw marks the parameter object itself. No coverage of the class is lost: the copy's `typeid` has just been compared with that of the original, so the call reaches the same override. The original still goes through Propagate in the handler test.

The handler test covers what callers actually rely on. A `typeid` comparison proves the exact class, but it says nothing about which catch clauses apply. I use the five classes that make useful handlers: `nex_TextException`, `nex_AssertException`, `nex_CommandException`, `rfm_FileException` and `utl_FileException`. Each parameter lists the ones that must take it, and the test collects the ones that really do and compares the two lists. A missing handler and an unexpected one both fail, and both lists are printed.

For `rfm_FileNoSuchFile` the expected list is `nex_TextException` and `rfm_FileException`, and for `omu_ValueErrorException` it is `nex_CommandException` alone. I considered computing these lists with `std::is_base_of_v`, but then a changed base class would silently change the expectation too. Written out, the lists state the hierarchy, and a change to it needs a deliberate change here. The order has to match the order in which the test asks, and a comment on the struct says so.

The helper behind this, `CaughtAs`, calls Propagate and reports whether a handler for the given class took the exception before a handler for `nex_Exception` did. It must be instantiated with a class below `nex_Exception`, since otherwise the second handler could never be reached and compilers would warn. It needs no return after the `try` because Propagate is declared noreturn. It also sharpens `AnAssertionIsNoText`, which so far shows through a null `dynamic_cast` that a text handler does not take an assertion; now a real handler shows it.

The risk I see is that the exact AsString comparison relies on every class using the same ": " separator. The declaration of AsString promises the class name in front, and the text and assertion classes are documented here with that separator, so the others probably follow it too. The exact comparison implies both of the looser conditions it replaces, so nothing that fails today would start to pass.

@@ -3,7 +3,9 @@
  * The three report forms differ: UserReport is the words alone, AsString puts the class name in
  * front, and DeveloperReport also adds the place. Throw, Copy and Propagate, called through the
  * base class, must keep the dynamic class; a parameterized suite checks this over the library's
- * exception types. utl_FileException message text and nex_ReportUnthrown are checked on their own.
+ * exception types, along with the reports of each class and the handlers that catch it. Its tests
+ * are named after the classes. utl_FileException message text and nex_ReportUnthrown are checked on
+ * their own.
  */
 #include "nex_Exception.h"
 
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,23 @@
     catch (const Failure& failure)
     {
         return failure;
+    }
+}
+
+// Whether a handler for Handled, a class below nex_Exception, takes the failure when it propagates.
+template <class Handled> bool CaughtAs(const nex_Exception& failure)
+{
+    try
+    {
+        failure.Propagate();
+    }
+    catch (const Handled&)
+    {
+        return true;
+    }
+    catch (const nex_Exception&)
+    {
+        return false;
     }
 }
 } // namespace
@@ -66,6 +89,8 @@
     EXPECT_EQ(dynamic_cast<const nex_TextException*>(
                   static_cast<const nex_Exception*>(std::make_unique<nex_AssertException>("x").get())),
               nullptr);
+    EXPECT_FALSE(CaughtAs<nex_TextException>(nex_AssertException("x")));
+    EXPECT_TRUE(CaughtAs<nex_AssertException>(nex_AssertException("x")));
 }
 
 // line is set to __LINE__ + 1 just before the call, so it names the line of nex_ThrowText itself.
@@ -97,60 +122,115 @@
 
 namespace
 {
-// shared_ptr to the base lets one parameter table hold objects of many derived classes.
-class EveryException : public ::testing::TestWithParam<std::shared_ptr<nex_Exception>>
+// One class of the library: its name, the handlers that must take it, in the order in which the
+// handler test asks them, and an object of it. shared_ptr to the base lets one parameter table hold
+// objects of many derived classes.
+struct ExceptionClass
+{
+    std::string name;
+    std::vector<std::string> handlers;
+    std::shared_ptr<nex_Exception> failure;
+};
+
+template <class Failure, class... Arguments>
+ExceptionClass Row(const char* name, std::vector<std::string> handlers, const Arguments&... arguments)
+{
+    return {name, std::move(handlers), std::make_shared<Failure>(arguments...)};
+}
+
+// googletest prints the class name instead of the bytes of the row.
+void PrintTo(const ExceptionClass& row, std::ostream* out) { *out << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<ExceptionClass>& info) { return info.param.name; }
+
+// Checks the class, words, place and reports of a failure that stems from a Throw of the row's
+// object at support/there.cpp:3. step tells in a failed check how the failure was obtained.
+void ExpectThrownThere(const nex_Exception& failure, const ExceptionClass& row, const char* step)
+{
+    SCOPED_TRACE(step);
+    const nex_Exception& original = *row.failure;
+    const std::string words(original.UserReport().View());
+    const std::string named = row.name + ": " + words;
+    EXPECT_EQ(typeid(failure), typeid(original));
+    EXPECT_EQ(failure.UserReport().View(), words);
+    EXPECT_STREQ(failure.what(), words.c_str());
+    EXPECT_EQ(failure.AsString().View(), named);
+    EXPECT_EQ(failure.SourceName().View(), "support/there.cpp");
+    EXPECT_EQ(failure.Line(), 3);
+    EXPECT_EQ(failure.DeveloperReport().View(), named + " [support/there.cpp:3]");
+}
+
+class EveryException : public ::testing::TestWithParam<ExceptionClass>
 {
 };
 } // namespace
 
 // For each class, Throw caught by base keeps the exact typeid. Copy gives a new object of the same
 // class with the same words and the place recorded by Throw. Propagate throws again as the same
-// class, with what() equal to UserReport and AsString strictly longer because of the class-name
-// prefix.
+// class, from the same place. At each step what() equals UserReport, AsString is exactly the class
+// name, ": " and the words, and DeveloperReport appends the place.
 TEST_P(EveryException, CopiesAndPropagatesAsWhatItIs)
 {
-    nex_Exception& original = *GetParam();
+    nex_Exception& original = *GetParam().failure;
+    std::unique_ptr<nex_Exception> copy;
     try
     {
         original.Throw("support/there.cpp", 3);
     }
     catch (const nex_Exception& caught)
     {
-        EXPECT_EQ(typeid(caught), typeid(original));
-        const std::unique_ptr<nex_Exception> copy(caught.Copy());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(typeid(*copy), typeid(original));
-        EXPECT_EQ(copy->UserReport(), original.UserReport());
-        EXPECT_EQ(copy->SourceName().View(), "support/there.cpp");
-        EXPECT_EQ(copy->Line(), 3);
-    }
-    try
-    {
-        original.Propagate();
+        ExpectThrownThere(caught, GetParam(), "caught after Throw");
+        copy.reset(caught.Copy());
+    }
+    // The caught object is destroyed by now, so the copy has to stand on its own.
+    ASSERT_NE(copy, nullptr);
+    ExpectThrownThere(*copy, GetParam(), "made by Copy");
+    try
+    {
+        copy->Propagate();
     }
     catch (const nex_Exception& caught)
     {
-        EXPECT_EQ(typeid(caught), typeid(original));
-        EXPECT_STREQ(caught.what(), original.UserReport().CString());
-        EXPECT_TRUE(caught.AsString().View().ends_with(original.UserReport().View()));
-        EXPECT_TRUE(caught.AsString().Length() > original.UserReport().Length());
-    }
+        ExpectThrownThere(caught, GetParam(), "caught after Propagate");
+    }
+}
+
+// Asks a handler for each of the broader classes, so a handler that wrongly takes the failure shows
+// up just as one that misses it.
+TEST_P(EveryException, IsTakenByTheExpectedHandlersAlone)
+{
+    const nex_Exception& failure = *GetParam().failure;
+    std::vector<std::string> takers;
+    if (CaughtAs<nex_TextException>(failure)) takers.push_back("nex_TextException");
+    if (CaughtAs<nex_AssertException>(failure)) takers.push_back("nex_AssertException");
+    if (CaughtAs<nex_CommandException>(failure)) takers.push_back("nex_CommandException");
+    if (CaughtAs<rfm_FileException>(failure)) takers.push_back("rfm_FileException");
+    if (CaughtAs<utl_FileException>(failure)) takers.push_back("utl_FileException");
+    EXPECT_EQ(takers, GetParam().handlers);
 }
 
 // Covers the nex classes, omu_ValueErrorException, the two utl file exceptions and the rfm file
-// exceptions, built with their differing constructor arguments.
+// exceptions, built with their differing constructor arguments. RowName names each test after its
+// class.
 INSTANTIATE_TEST_SUITE_P(
     Library, EveryException,
-    ::testing::Values(std::make_shared<nex_TextException>("t"), std::make_shared<nex_AssertException>("a"),
-                      std::make_shared<nex_CommandException>("c"),
-                      std::make_shared<omu_ValueErrorException>("v"),
-                      std::make_shared<utl_FileException>("read", "f", EIO),
-                      std::make_shared<utl_FileExceptionNoFile>("open", "f", ENOENT),
-                      std::make_shared<rfm_FileException>("e"), std::make_shared<rfm_FileReadOnlyExc>("f"),
-                      std::make_shared<rfm_FileNoSuchFile>("f"), std::make_shared<rfm_FileNotReadable>("f"),
-                      std::make_shared<rfm_FileBadParameterExc>("o"),
-                      std::make_shared<rfm_FileConnectExc>("f", "r"),
-                      std::make_shared<rfm_FileFailExc>("f", "r"), std::make_shared<rfm_FileCacheExc>()));
+    ::testing::Values(
+        Row<nex_TextException>("nex_TextException", {"nex_TextException"}, "t"),
+        Row<nex_AssertException>("nex_AssertException", {"nex_AssertException"}, "a"),
+        Row<nex_CommandException>("nex_CommandException", {"nex_CommandException"}, "c"),
+        Row<omu_ValueErrorException>("omu_ValueErrorException", {"nex_CommandException"}, "v"),
+        Row<utl_FileException>("utl_FileException", {"nex_TextException", "utl_FileException"}, "read", "f", EIO),
+        Row<utl_FileExceptionNoFile>("utl_FileExceptionNoFile", {"nex_TextException", "utl_FileException"},
+                                     "open", "f", ENOENT),
+        Row<rfm_FileException>("rfm_FileException", {"nex_TextException", "rfm_FileException"}, "e"),
+        Row<rfm_FileReadOnlyExc>("rfm_FileReadOnlyExc", {"nex_TextException", "rfm_FileException"}, "f"),
+        Row<rfm_FileNoSuchFile>("rfm_FileNoSuchFile", {"nex_TextException", "rfm_FileException"}, "f"),
+        Row<rfm_FileNotReadable>("rfm_FileNotReadable", {"nex_TextException", "rfm_FileException"}, "f"),
+        Row<rfm_FileBadParameterExc>("rfm_FileBadParameterExc", {"nex_TextException", "rfm_FileException"}, "o"),
+        Row<rfm_FileConnectExc>("rfm_FileConnectExc", {"nex_TextException", "rfm_FileException"}, "f", "r"),
+        Row<rfm_FileFailExc>("rfm_FileFailExc", {"nex_TextException", "rfm_FileException"}, "f", "r"),
+        Row<rfm_FileCacheExc>("rfm_FileCacheExc", {"nex_TextException", "rfm_FileException"})),
+    RowName);
 
 // The message is built from the operation, the file name and the system's text for the errno,
 // followed by a period. Propagate on a caught utl_FileExceptionNoFile is caught as
